When a check on GetHtmlPath fails, the message does not readily show what went in. The parameterized test reports its parameter as raw bytes of the struct and names the inputs only as c.log and c.outputDir. NeverReplacesTheLog compares against a bare C string, which gtest shows as an address.

Make a failure state the log path and output folder as quoted text, with an empty folder still recognisable. It should also show what the file name rule alone gives, so that a wrong name can be told from a wrong folder. Cover the wording of this output with a test.

The checks themselves are sound, but their failure output is thin. PathCase is a struct of three const char* members with no printer, so gtest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the case and can change from build to build. In the parameterized test the assertion prints the returned string and the expected one, but the inputs appear only as the expressions c.log and c.outputDir.

NeverReplacesTheLog has a related weakness. It compares a std::filesystem::path with a const char*, and gtest formats a C string as an address when the other operand is not a string type. The streamed log makes up for this in part, but it arrives unquoted and without the folder. The folder can be read only from the literal in the assertion's expression text.

I want one description of the call, used by both tests and by the parameter printer. callText builds it as GetHtmlPath with two quoted arguments. The quoting goes through PrintToString on a std::string, because that overload escapes unprintable bytes and leaves out the address that a const char* would bring. I call the small wrapper asText and not quoted, since an unqualified call to quoted with a std::string argument could also find std::quoted through argument-dependent lookup.

For the parameter I add a PrintTo overload beside PathCase, which gtest finds through argument-dependent lookup. An operator<< would also work, but PrintTo serves gtest alone and does not suggest that the struct has a general text form. Streaming the three members by hand at the assertion would fix only that one message and leave the raw bytes wherever gtest prints the parameter itself.

The call alone does not say which half of the rule went wrong. The header declares reportFileName as the file name part of the rule, so failureNote also prints what that function gives for the log's last path component. If that name is right and the whole path is wrong, the fault lies in choosing or joining the folder. If the name is already wrong, the name rule is the place to look. The note is streamed after the assertion, so gtest evaluates it only when the check fails, and a passing run makes no extra calls at those places.

Take the log /l/a.gz with the folder /l, and suppose the second check in NeverReplacesTheLog fails. Under the present lines the streamed text is just /l/a.gz, and the right-hand operand is an address. Under the new lines the operand is a path, and the note reads GetHtmlPath("/l/a.gz", "/l") after the word in, followed by a line saying that reportFileName("a.gz") gives "a.html", provided the name rule itself is intact. A reader then sees at once that the name is fine and the folder handling is not.

For a parameterized case with the log /logs/my game.log and an empty folder, the present parameter output is the bytes of three pointers. The new output is GetHtmlPath("/logs/my game.log", "") -> "/logs/my game.html". The quotes matter here: they keep the blank inside the path unambiguous, and they make an empty folder appear as "" where unquoted text would leave a gap. They also keep a doubled slash at the end of a folder easy to spot.

The comparisons must keep their strength. The parameterized test still compares text, because path equality would hide a leftover separator. NeverReplacesTheLog still compares paths, which is the stricter choice for an inequality: a report that differs from the log only by a doubled separator still counts as the same path. Wrapping log in std::filesystem::path makes explicit the conversion that the comparison already performs, so the outcome is the same and only the printed operand improves.

A printer that gtest silently stops finding would bring the raw bytes back without any test turning red, so I pin the output down. One expectation covers a path with a blank and an empty folder, and another covers a folder ending in two slashes. A third checks failureNote for /x.log/game.log with /out, where the name rule must receive game.log and not the folder part. I keep the byte outside ASCII out of these expectations, because its exact escaped form belongs to gtest and not to this test.

@@ -1,9 +1,12 @@
 /*
  * Holds GetHtmlPath to a table of log paths, output folders and expected report paths, then checks
- * over further names that the result differs from the log's own path.
+ * over further names that the result differs from the log's own path. A failed check spells out the
+ * call it made, and a test of its own holds that text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/test_names.h"
@@ -19,13 +22,36 @@
   const char* report;
 };
 
+// Quoted and escaped by gtest. Taking a std::string matters: a const char* would be printed with
+// its address, which differs between builds.
+std::string asText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The call under test with its arguments, so that an empty folder shows as "".
+std::string callText(const std::string& log, const std::string& outputDir) {
+  return "GetHtmlPath(" + asText(log) + ", " + asText(outputDir) + ")";
+}
+
+// gtest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << callText(c.log, c.outputDir) << " -> " << asText(c.report);
+}
+
+// Streamed into a failed check. The second line gives the name rule's own result, which tells a
+// wrong file name from a wrong folder.
+std::string failureNote(const std::string& log, const std::string& outputDir) {
+  const std::string name = std::filesystem::path(log).filename().string();
+  return "in " + callText(log, outputDir) + "\nreportFileName(" + asText(name) + ") gives " +
+         asText(reportFileName(name));
+}
+
 class HtmlPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(HtmlPathTest, NamesTheReportAfterTheLog) {
   const PathCase& c = GetParam();
   // Compared as text, since path equality would treat doubled separators as one and hide a
   // leftover slash from "/out//".
-  EXPECT_EQ(GetHtmlPath(c.log, c.outputDir).string(), c.report);
+  EXPECT_EQ(GetHtmlPath(c.log, c.outputDir).string(), c.report)
+      << failureNote(c.log, c.outputDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +88,28 @@
       return *p.param.outputDir ? log + "_into_" + test_names::spelling(p.param.outputDir) : log;
     });
 
+TEST(HtmlPath, FailuresSpellOutTheCall) {
+  // Should gtest no longer find PrintTo, these would show the bytes of the struct again.
+  EXPECT_EQ(::testing::PrintToString(PathCase{"/logs/my game.log", "", "/logs/my game.html"}),
+            R"(GetHtmlPath("/logs/my game.log", "") -> "/logs/my game.html")");
+  EXPECT_EQ(::testing::PrintToString(PathCase{"/logs/game.log", "/out//", "/out/game.html"}),
+            R"(GetHtmlPath("/logs/game.log", "/out//") -> "/out/game.html")");
+  // The name rule is asked about the file name only, not about the folder.
+  EXPECT_EQ(failureNote("/x.log/game.log", "/out"),
+            "in GetHtmlPath(\"/x.log/game.log\", \"/out\")\n"
+            "reportFileName(\"game.log\") gives \"game.html\"");
+}
+
 TEST(HtmlPath, NeverReplacesTheLog) {
   // The folder /l is where these logs lie, so the second check aims the report at the log's own
   // directory. A name such as a.html is the risky one: exchanging its extension instead of
   // appending would give the log's path again.
   for (const char* log : {"/l/a.log", "/l/a", "/l/a.html", "/l/.log", "/l/a.LOG", "/l/a.log.txt",
                           "/l/a.gz", "/l/a.html.gz"}) {
-    EXPECT_NE(GetHtmlPath(log, ""), log) << log;
-    EXPECT_NE(GetHtmlPath(log, "/l"), log) << log;
+    // As a path, since gtest would print the bare pointer as an address.
+    const std::filesystem::path logPath = log;
+    EXPECT_NE(GetHtmlPath(log, ""), logPath) << failureNote(log, "");
+    EXPECT_NE(GetHtmlPath(log, "/l"), logPath) << failureNote(log, "/l");
   }
 }
 
